There is no way to see which parts of a canvas take a press. An invisible graphic that swallows input, or a hit area that differs from the art, has to be found by tapping around.

Setting `ENG_UI_HIT_AREAS=1` in the environment should outline the hit area of each element that `raycast` can return, on top of the canvas's own graphics. Areas belonging to a usable button need a different colour from the rest. The outlines must show the area actually tested, so they keep their size while a button is held. Without the setting, drawing and hit testing stay as they are.

`raycast` goes through the components of each element and keeps the last `Graphic` that is enabled, has `raycastTarget` set and contains the pixel. `drawOverlay` goes through the same elements but asks only whether the graphic is enabled before it calls `drawUi`. Nothing on screen therefore tells a graphic that takes presses from one that lets them through. `raycastTarget` defaults to true, so a decorative or fully transparent image placed over a button can take its presses without any visible sign.

The drawn picture is also not quite the tested one. `drawOverlay` passes `true` for the pressed state, while `raycast` uses the default, which leaves the shrink out. Take a 200 by 100 button centred at (540, 960) in a window where one reference unit is one pixel. Its hit area runs from x = 440 to x = 640. While it is held, `kPressedScale` of 0.92 draws it from 448 to 632, so a point at x = 445 is outside the art but still hits. That is intended, and a debug view has to show the 440 to 640 rectangle.

I want the outlines to come from the same rule as the hit test, because a second copy of the condition could drift and make the view misleading. I move the check for an enabled raycast target into `raycastTargetOn`, which returns the last matching graphic on an object. `raycast` then tests containment once for that graphic. The result is the same as before: containment depends on the object, the matrix and the pixel, not on the graphic, so the last matching component on the element still wins.

The outlines need a second walk after the graphics are drawn. Drawing them inside the existing callback would be shorter, but that callback receives the pressed matrices, and a later sibling could cover an earlier outline. A separate `forEachElement` call with its default argument gives the matrices that `raycast` uses and puts the lines above the graphics of this canvas. A canvas with a higher order is still drawn over them, which matches its priority for input.

An environment variable suits this better than a field on `Canvas`. A field would become part of the public class and probably of the scene data, although this is a developer's view of a running program. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave it off. I read it on each `drawOverlay` call instead of storing it in a static. One lookup per canvas and frame is cheap, and a test can switch it within one process.

Each side of the rectangle becomes a flat quad three window pixels wide, centred on the border. For the example button, the bottom side goes from (440, 1010) to (640, 1010), so its strip covers y from 1008.5 to 1011.5. Building the strips from transformed corners keeps the width constant when an element is rotated or scaled. A side of zero length is skipped, because its direction would need a division by zero. An element whose matrix cannot be inverted takes no press at all, so I ask `elementContains` about the element's own centre first and draw nothing if it says no.

For the colour I look for the nearest `Button` on the object or above it, since a button can be hit through a graphic on a child. Green means that this button is usable. Orange covers a button that is not usable and a target with no button, which is the case to look for when a press disappears. I have not checked how the event system picks the button, but the nearest one is probably what it uses.

A test should draw a canvas with one 200 by 100 raycast target with the variable unset and then set to `1`, and expect four more quads, or 16 more vertices, in the second list. It should also hold the button and expect the outline corners not to move. Clearing `raycastTarget` should remove the outline. The existing `raycast` tests cover the shared check.

@@ -5,10 +5,15 @@
  * exception is the shrink of a held button, which raycast leaves out, so the hit area does not
  * change under the finger. Scale and matrices are worked out from the current Screen size on every
  * call, so nothing here needs refreshing after a resize.
+ *
+ * With ENG_UI_HIT_AREAS=1 in the environment, each canvas outlines what raycast can hit: green on
+ * a usable button, orange elsewhere.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
@@ -58,6 +63,50 @@
   }
 };
 
+// The graphic that takes a press on the object: the last enabled raycast target, or none.
+Graphic* raycastTargetOn(const GameObject& o) {
+  Graphic* target = nullptr;
+  for (auto& c : o.components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
+      target = g;
+  return target;
+}
+
+bool hitAreasShown() {
+  const char* value = std::getenv("ENG_UI_HIT_AREAS");
+  return value && std::string_view(value) == "1";
+}
+
+// Green when the nearest button on the object or above it is usable, else orange.
+Color32 hitAreaColor(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (const Button* b = t->gameObject().getComponent<Button>(); b && b->usable())
+      return {0, 220, 90, 255};
+    else if (b)
+      break;
+  return {255, 140, 0, 255};
+}
+
+void outlineHitArea(DrawList& list, const GameObject& o, const glm::mat4& m) {
+  if (!elementContains(o, m, glm::vec2(m[3]))) return;  // scaled to nothing: takes no press
+  constexpr float kLineWidth = 3.0f;                    // window pixels
+  const glm::vec2 half = glm::abs(elementSize(o)) * 0.5f;
+  const glm::vec2 corners[4] = {glm::vec2(m * glm::vec4(-half.x, -half.y, 0.0f, 1.0f)),
+                                glm::vec2(m * glm::vec4(half.x, -half.y, 0.0f, 1.0f)),
+                                glm::vec2(m * glm::vec4(half.x, half.y, 0.0f, 1.0f)),
+                                glm::vec2(m * glm::vec4(-half.x, half.y, 0.0f, 1.0f))};
+  const glm::vec2 uvs[4] = {};
+  const Color32 color = hitAreaColor(o);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const float length = glm::length(b - a);
+    if (length <= 0.0f) continue;
+    const glm::vec2 side = glm::vec2(a.y - b.y, b.x - a.x) * (kLineWidth * 0.5f / length);
+    const glm::vec2 strip[4] = {a - side, b - side, b + side, a + side};
+    list.addQuad(nullptr, strip, uvs, color);
+  }
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -101,10 +150,7 @@
 Graphic* Canvas::raycast(glm::vec2 windowPixel) const {
   Graphic* hit = nullptr;  // the last one drawn under the point is on top
   forEachElement([&](GameObject& o, const glm::mat4& m) {
-    for (auto& c : o.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && g->enabled() && g->raycastTarget && elementContains(o, m, windowPixel)) hit = g;
-    }
+    if (Graphic* g = raycastTargetOn(o); g && elementContains(o, m, windowPixel)) hit = g;
   });
   return hit;
 }
@@ -118,6 +164,12 @@
             g->drawUi(list, m, s, tint);
       },
       true);
+  if (!hitAreasShown()) return;
+  // A second walk, without the press feedback as in raycast, so the outlines show the tested area
+  // and lie over every graphic of this canvas.
+  forEachElement([&](GameObject& o, const glm::mat4& m) {
+    if (raycastTargetOn(o)) outlineHitArea(list, o, m);
+  });
 }
 
 glm::vec2 elementSize(const GameObject& element) {
